The spelling test claims to accept Ctrl-T's box above or below the word's row, but the "above" half of its check can never be true, so a box opening upwards goes unchecked there. Make that check say what it really tests, and cover a word on the window's bottom row, where the box must stand above and leave the word readable.

The check in question reads box.top > 2 || box.top + box.rows + 2 < 2. The word is on row 2, so the second operand asks for a box whose rows all lie above the text window's first row. Screen rows count from 1 and a box has no negative row count, so box.top + box.rows + 2 is at least 3 and that operand is always false. With a box at top 4 holding 3 rows, for example, the first operand is 4 > 2 and the second is 9 < 2. The condition looks as if it covers both placements, yet only the first operand ever decides it.

For this word I state the one placement that is possible: EXPECT_GT(box.top, 2). It accepts and rejects the same boxes as before, and a failure now prints the actual top row. Correcting the arithmetic in the second operand would not help, because no box fits above row 2. The upward placement needs a word that is low in the window.

The new test therefore puts "the recieve" on kLastWindowRow, which is 23, below 21 lines of "the cat". Moving the cursor down 21 times from row 2 brings it to that row before Ctrl-T, so neither the search nor the view has to move to another line. Only rows 24 and 25 lie below, too few for a frame around a suggestion, "Accept for this set" and "Skip". The editor's contract is that the menu box stays off the word's row, so here it has to stand above.

The last item sits at box.top + box.rows, which the test confirms by finding "Skip" there, so the bottom border is one row further down. Requiring box.top + box.rows + 1 to be less than 23 lets a box of 3 rows at top 18 pass, with its border on row 22, and makes the same box at top 19 fail. The test also pins the title and expects row 23 to read "the recieve" still. I leave the exact distance between box and word open, since the contract only promises that the row stays free.

@@ -75,7 +75,7 @@
   edit("{Down}{Ctrl-T}");
   const BoxGeometry box = boxOnScreen();
   ASSERT_GT(box.width, 0) << screen().toText();
-  EXPECT_TRUE(box.top > 2 || box.top + box.rows + 2 < 2) << "the box stays off the word's row";
+  EXPECT_GT(box.top, 2) << "the box stays off the word's row: below it, as nothing fits above";
   EXPECT_TRUE(rowHas(box.top, "recieve")) << "the word in the title";
   EXPECT_TRUE(rowHas(box.top + 1, "receive")) << "the best suggestion first, highlighted";
   EXPECT_TRUE(rowHas(box.top + box.rows - 1, "Accept for this set"));
@@ -113,6 +113,23 @@
   edit("{Down}{Down}{Ctrl-T}{Up}{Enter}{Up}{Enter}");
   EXPECT_TRUE(screenHas("No more unknown words"));
   EXPECT_EQ(lines(), (std::vector<std::string>{"the cat", "zork", "the blah"}));
+}
+
+// A word on the window's bottom row: its box has no room below, so it stands
+// above, and the word can still be read.
+TEST_F(SpellingTest, ABottomRowWordsBoxStandsAboveIt) {
+  inSet(", en_TEST\r\n");
+  constexpr int linesAbove = kLastWindowRow - kFirstWindowRow;
+  std::vector<std::string> words(linesAbove, "the cat");
+  words.push_back("the recieve");
+  text(words);
+  edit(times("{Down}", linesAbove) + "{Ctrl-T}");
+  const BoxGeometry box = boxOnScreen();
+  ASSERT_GT(box.width, 0) << screen().toText();
+  EXPECT_TRUE(rowHas(box.top, "recieve"));
+  EXPECT_TRUE(rowHas(box.top + box.rows, "Skip"));
+  EXPECT_LT(box.top + box.rows + 1, kLastWindowRow) << "the bottom border above the word's row";
+  EXPECT_EQ(shownRow(kLastWindowRow), "the recieve") << "the text row untouched";
 }
 
 // A word as long as a line: its box, title cut, stays on the screen, off its row.
